Tie the thread's SIP adapter to its living roots. Today its deletion depends on the adapter's root table. A root that is not registered, or has been replaced at its index, loses the adapter when the last registered one goes. A root registered at two indices leaves a stale entry and keeps the adapter alive. A hook raised inside an operation can also destroy the last root and delete the adapter under that operation. The adapter should stay until the last root built on the thread is gone, and should survive the user, answer, close, status and early-media operations in progress.

The constructor of CKezTeleServerRoot builds an adapter when t_adapter is null, and the destructor decides when to delete it. That decision rests on CountRoots, which counts entries in the adapter's table and not root objects. A root enters the table only through RegisterRoot, which is a separate and later step. The set of living roots and the set of registered roots can therefore differ, and the destructor looks at the wrong one.

Take two roots A and B on one thread, with A registered at index 0 and B not yet registered. Destroying A calls UnregisterRoot, CountRoots gives 0, the slot is set to null and the adapter is deleted. B is still alive, but its RegisterRoot(2) now finds no adapter and returns false. With the new lines the thread's record holds A and B, destroying A leaves B in it, and RegisterRoot(2) finds the adapter and returns true.

Replacement leads to the same state by another path. RegisterRoot stores a root at an index in place of whatever was there, so the earlier root drops out of the table while its object lives on. If the newcomer is then destroyed first, the table is empty and the replaced root loses the adapter it was built with.

The opposite error appears when one root is registered at two indices, which RegisterRoot accepts. UnregisterRoot clears the first slot that holds the root and returns its index, or -1 when there is none. For a root at 0 and 2, the present destructor clears index 0, sees a count of 1 and returns. Index 2 then points to a destroyed object, and the adapter has lost the root that would have deleted it. Repeating the call until it returns -1 clears both entries, and the adapter can go.

The third problem is one of timing. The comment on AddUser says that the adapter raises OnUserAdded and OnUserRemoved from its own version of the user operations. If such a hook destroys the thread's last root, the destructor deletes the adapter while AddUser is still on the stack, and the operation returns into a freed object. The early-media operations raise hooks as well, and answering, closing and sending a status probably do so too, because they can end early media on the call.

I want one record that answers both questions: who still needs the adapter, and whether it is in use right now. AdapterLife holds the living roots of the thread, the number of protected operations in progress, and the adapter itself. t_life replaces t_adapter and points to that record. Every record reachable through t_life has at least one root, because the constructor adds itself before it publishes the record and the destructor empties the slot when the last root leaves.

A bare counter of roots would be shorter, but it cannot tell whose destructor is running. A root destroyed on a thread other than the one that built it would lower the wrong thread's count and could take away an adapter that other roots need. With a list of pointers the destructor looks for itself first and returns if it is not there. The table has only a handful of indices, so a linear search in a vector costs nothing that matters.

The record is allocated on the heap and reached through a plain thread_local pointer, although a thread_local object would avoid the delete. An object with a destructor could be destroyed at thread exit before a root that also lives until thread exit, and that root's destructor would then search a dead vector. The present pointer has no such ordering problem, and I keep that property.

For the timing problem I use a small scope object, RunningOperation. It raises the record's running count on entry and lowers it on exit. The destructor of the last root still empties the slot at once, so Adapter() returns null from that moment, as it does today. If running is not 0, however, it leaves the delete to the scope object. In the AddUser case running is 1 when the hook destroys the last root, so the adapter survives until AddUser has produced its result. The scope then brings running to 0, finds the root list empty and deletes the record.

Nesting works without further code. If the hook inside AddUser calls CloseCall, running goes to 2, and the end of CloseCall brings it back to 1 and deletes nothing. The outermost scope performs the delete on the same thread, since the record is only reachable there. The scope object keeps its own pointer to the record and touches neither the root nor the slot on the way out, so it does not matter that the root whose AddUser is running may itself be gone.

I put the scope into the forwarders where the adapter raises a hook or probably does: AddUser, RemoveUser, AcceptCall, AcceptCallCodec, CloseCall, SendStatusResponse, EnableEarlyMedia and DisableEarlyMedia. Where no hook fires, it costs an increment and a decrement. The Core operations call the base class directly and skip the adapter's handling, so they raise none of these hooks. Arguments, results and the failure value for a missing adapter stay as they are in each of these functions.

One consequence deserves attention. If a hook destroys the last root and builds a new one before the operation returns, the new root gets a fresh adapter while the old one still exists. Until now the old adapter was deleted first. Rejoining the retired adapter would avoid the overlap, but it would also ignore a factory set in between, and a new root after the last one is meant to start a new adapter. A hook that rebuilds the layer in this way should open its transports after the operation has finished.

Construction keeps its failure behaviour. The record is held by a unique_ptr until the adapter exists and the root is listed, and only then is it released into t_life. If the adapter's constructor throws, the slot stays null and a later root can try again. Callers that use the static Adapter() need no change. What remains to be checked is that no feature relies on the adapter vanishing while one of its unregistered roots is still alive; the header promises that the last root destroyed deletes it, so I expect none.

Tests should pin down four things. Destroying a registered root while an unregistered one lives leaves Adapter() non-null, and destroying the second root makes it null. The same holds for a root that was replaced at its index. A single root registered at 0 and 2 leaves Adapter() null once it is destroyed. Finally, an OnUserAdded hook that destroys the last root lets AddUser return its result, with Adapter() null afterwards; that case is best run under an address sanitizer, since the present fault may pass silently.

@@ -1,7 +1,8 @@
 /*
  * Ties the life of one SIP adapter per thread to the roots living on that thread, and passes each
  * root's calls on to it. The constructor builds the adapter from the process-wide factory when the
- * thread has none, and the destructor deletes it once its root table is empty. The operations look
+ * thread has none. The destructor of the thread's last living root, registered or not, deletes it,
+ * or leaves that to the operation still running when a hook destroyed the root. The operations look
  * the adapter up in the thread's slot at the time of the call, so a root holds no pointer to it
  * and a call from a thread without one fails quietly. The Core operations go straight to the
  * adapter's base class, while the others use the adapter's own version. The factory must be set
@@ -9,15 +10,52 @@
  */
 #include "sip/layer/server_root.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "sip/layer/server_ex_lib_sip.h"
 
 namespace {
 
-// One adapter per thread that builds roots; in the system that is the SIP layer thread.
-thread_local CKezServerExLibSIP* t_adapter = nullptr;
+// An adapter together with what decides when it may be deleted: the roots that still need it and
+// the operations that are still inside it.
+struct AdapterLife {
+    // The living roots built on the thread, whether or not they are in the adapter's table.
+    std::vector<const CKezTeleServerRoot*> roots;
+    // The RunningOperation objects now on the thread's stack for this adapter.
+    int32_t running = 0;
+    std::unique_ptr<CKezServerExLibSIP> adapter;
+};
+
+// One record per thread that builds roots; in the system that is the SIP layer thread. A record in
+// the slot has at least one root. The slot is a plain pointer because a thread_local object with a
+// destructor could be gone before a root that also lives until the thread exits.
+thread_local AdapterLife* t_life = nullptr;
+
+// Keeps the thread's adapter alive for the length of one operation. A hook raised inside the
+// operation may destroy the last root; the slot is then emptied at once, while the delete waits
+// for the outermost of these objects.
+class RunningOperation {
+  public:
+    RunningOperation() : life_(t_life) {
+        if (life_) ++life_->running;
+    }
+    // Uses its own pointer and not the slot, which may be empty or hold a newer record by now.
+    ~RunningOperation() {
+        if (!life_) return;
+        --life_->running;
+        // Without roots the record has left the slot, so nobody else will delete it.
+        if (life_->running == 0 && life_->roots.empty()) delete life_;
+    }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+
+  private:
+    AdapterLife* life_;
+};
 
 // The mutex is a function-local static, so it is constructed on first use and is ready even when
 // another unit's static initializer sets the factory. C++ makes that first construction
@@ -57,44 +95,62 @@
 }
 
 // A second root on the same thread finds the slot filled and shares that adapter without reading
-// the factory. The new root is not yet in the adapter's table; RegisterRoot puts it there.
+// the factory. The new root is not yet in the adapter's table; RegisterRoot puts it there. It
+// keeps the adapter alive from here on all the same.
 CKezTeleServerRoot::CKezTeleServerRoot() {
+    if (t_life) {
+        t_life->roots.push_back(this);
+        return;
+    }
     // The slot is assigned after the adapter's constructor has finished. Until then Adapter()
     // returns null on this thread, and if construction throws the slot stays null, so a later root
     // can try again.
-    if (!t_adapter) t_adapter = new CKezServerExLibSIP(GetServerFactoryExSIP());
-}
-
-// Must run on the thread whose adapter the root is registered with, because the slot read here
-// belongs to the calling thread. With two registered roots, destroying the first leaves a count of
-// 1 and keeps the adapter; destroying the second brings it to 0 and deletes it.
+    auto life = std::make_unique<AdapterLife>();
+    life->adapter = std::make_unique<CKezServerExLibSIP>(GetServerFactoryExSIP());
+    life->roots.push_back(this);
+    t_life = life.release();
+}
+
+// Must run on the thread that built the root, because the slot read here belongs to the calling
+// thread. With two living roots, destroying the first keeps the adapter even if the second is not
+// registered; destroying the second deletes it.
 CKezTeleServerRoot::~CKezTeleServerRoot() {
     // The local copy keeps the pointer for the delete after the slot has been emptied.
-    CKezServerExLibSIP* adapter = t_adapter;
-    if (!adapter) return;
-    // Comes before the count, which would otherwise still include this root and keep the adapter
-    // alive. It also ends the routing of events to an object being destroyed.
-    adapter->UnregisterRoot(this);
-    if (adapter->CountRoots() != 0) return;
+    AdapterLife* life = t_life;
+    if (!life) return;
+    // A root built on another thread is not in this list and must not release this adapter.
+    const auto place = std::find(life->roots.begin(), life->roots.end(), this);
+    if (place == life->roots.end()) return;
+    // Ends the routing of events to an object being destroyed. Each call clears one index, and a
+    // root may be registered at several, so it is repeated until none is left.
+    while (life->adapter->UnregisterRoot(this) != -1) {
+    }
+    life->roots.erase(place);
+    if (!life->roots.empty()) return;
     // The slot is cleared first: the core's teardown below must find no adapter.
-    t_adapter = nullptr;
+    t_life = nullptr;
+    // A hook inside an operation destroyed this root. The adapter is still on the stack, and the
+    // outermost RunningOperation deletes the record when it ends.
+    if (life->running != 0) return;
     // A forwarder reached during this delete takes its no-adapter branch instead of entering a
     // half-destroyed object. A root built on this thread afterwards starts a new adapter with
     // whatever factory is then set.
-    delete adapter;
+    delete life;
 }
 
 // The pointer is borrowed and dangles once the thread's last root is gone, so fetch it for each
 // use instead of storing it or giving it to another thread.
 CKezServerExLibSIP* CKezTeleServerRoot::Adapter() {
-    return t_adapter;
+    return t_life ? t_life->adapter.get() : nullptr;
 }
 
 // Indices 0 and 7 are accepted, -1 and 8 are refused before the adapter sees them. A refusal here
-// records no error code. True means the request was passed on.
+// records no error code. True means the request was passed on. A root replaced at its index gets no
+// more events from there, but it still counts as living and keeps the adapter.
 bool CKezTeleServerRoot::RegisterRoot(int32_t index) {
-    if (!t_adapter || index < 0 || index >= kServerRootCount) return false;
-    t_adapter->RegisterRoot(this, index);
+    CKezServerExLibSIP* a = Adapter();
+    if (!a || index < 0 || index >= kServerRootCount) return false;
+    a->RegisterRoot(this, index);
     return true;
 }
 
@@ -145,9 +201,11 @@
 // ---- forwarders to the adapter ----
 
 bool CKezTeleServerRoot::Initialize(const char* realm) {
-    // The pattern of the forwarders below: the slot is read once, the arguments go on unchanged
-    // and unchecked, and a missing adapter yields the failure value of the return type. That is
-    // false for bool, -1 for int32_t and an empty string for text.
+    // The pattern of the forwarders below: the adapter is looked up once, the arguments go on
+    // unchanged and unchecked, and a missing adapter yields the failure value of the return type.
+    // That is false for bool, -1 for int32_t and an empty string for text. Forwarders to
+    // operations in which the adapter may raise a hook itself hold a RunningOperation as well, so
+    // the hook can destroy the thread's last root.
     CKezServerExLibSIP* a = Adapter();
     return a ? a->Initialize(realm) : false;
 }
@@ -532,17 +590,23 @@
 }
 
 // Must stay on the adapter's version, as must RemoveUser: the adapter raises OnUserAdded and
-// OnUserRemoved there, and a call qualified with the base class would skip them.
+// OnUserRemoved there, and a call qualified with the base class would skip them. This root may be
+// gone when the adapter returns, so neither function touches a member afterwards.
 bool CKezTeleServerRoot::AddUser(const char* user, const char* password, const char* codecs) {
+    RunningOperation operation;
     CKezServerExLibSIP* a = Adapter();
     return a ? a->AddUser(user, password, codecs) : false;
 }
 
 void CKezTeleServerRoot::RemoveUser(const char* user) {
+    RunningOperation operation;
     if (CKezServerExLibSIP* a = Adapter()) a->RemoveUser(user);
 }
 
+// Answering, closing or sending a status can end early media on the call, which is reported through
+// a hook; hence the RunningOperation in those forwarders.
 bool CKezTeleServerRoot::AcceptCall(int32_t call, int32_t timing, const char* pipe) {
+    RunningOperation operation;
     CKezServerExLibSIP* a = Adapter();
     return a ? a->AcceptCall(call, timing, pipe) : false;
 }
@@ -551,11 +615,13 @@
 // argument here but the second in AcceptCall.
 bool CKezTeleServerRoot::AcceptCallCodec(int32_t call, const char* preferred, int32_t timing,
                                          const char* pipe) {
+    RunningOperation operation;
     CKezServerExLibSIP* a = Adapter();
     return a ? a->AcceptCallCodec(call, preferred, timing, pipe) : false;
 }
 
 bool CKezTeleServerRoot::CloseCall(int32_t call) {
+    RunningOperation operation;
     CKezServerExLibSIP* a = Adapter();
     return a ? a->CloseCall(call) : false;
 }
@@ -607,11 +673,15 @@
 // variable a value beforehand, or read it only after a true result.
 bool CKezTeleServerRoot::SendStatusResponse(int32_t call, int32_t status, const char* reason,
                                             const char* contact, bool* final) {
+    RunningOperation operation;
     CKezServerExLibSIP* a = Adapter();
     return a ? a->SendStatusResponse(call, status, reason, contact, final) : false;
 }
 
+// The adapter raises OnEarlyMediaStarted and OnEarlyMediaStopped itself, so this pair is guarded
+// like AddUser and RemoveUser.
 bool CKezTeleServerRoot::EnableEarlyMedia(int32_t call, int32_t value) {
+    RunningOperation operation;
     CKezServerExLibSIP* a = Adapter();
     return a ? a->EnableEarlyMedia(call, value) : false;
 }
@@ -619,6 +689,7 @@
 // Takes no early-media value, unlike EnableEarlyMedia. The value that OnEarlyMediaStopped carries
 // therefore has to come from the adapter.
 bool CKezTeleServerRoot::DisableEarlyMedia(int32_t call) {
+    RunningOperation operation;
     CKezServerExLibSIP* a = Adapter();
     return a ? a->DisableEarlyMedia(call) : false;
 }
